PoissonCdf gives NaN for very large x, because the chi-square tail behind it has a limit on its degrees of freedom. When x is far from the mean, the tails are plainly 0 and 1 in double precision. Return those, so that large counts stay usable.

PoissonCdf handles k below 0 itself and passes everything else to ChiSqTails with k + 1, then returns tails.Tail(!upper) as it comes. The chi-square family is documented for at most 189812530 degrees of freedom and gives NaN above that, and the Poisson tail needs 2 (k + 1) of them. A count of about 95 million or more therefore has no result, whatever the mean is. For most such counts the answer is not in doubt, since one tail is far below the smallest double.

I keep the chi-square result wherever there is one and look further only when frame::IsMissing says it is absent. This way no number that callers get today changes, and I need not repeat the shape limit in this file. Testing the size of k before the call would need that limit as a second constant. Summing masses is too slow at these counts. An exponential bound is enough: the smaller tail is at most exp(-(mean - k + k log(k / mean))). With the mean below k / 2 or above 2 k, and k at least 1e4, that is under exp(-1900), so the two tails round to 0 and 1.

For x = 1e9 and mean = 3, both tails are NaN under the present lines. Afterwards the lower tail is 1, and the upper tail, with k = 999999999, is 0. For x = 1e9 and mean = 9e8, the mean lies within a factor of two of the count, so the bound is not applied and the result stays NaN.

A NaN mean has to be caught before the ordered comparisons, because those would trap in the frame's trapping mode. I halve k and mean instead of doubling them, so that a huge argument cannot overflow there. The minimum of 1e4 keeps a chi-square failure at a small count from being turned into a false 0 or 1. Tests should pin both tails on both sides of the mean, the NaN between them, and unchanged values at ordinary counts. The public description of PoissonCdf probably mentions the old limit and still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the Poisson mass, tails and quantile as kernels that give NA for no result, and wraps
  * each in the call frame for one value or for an array. The mass is built from Stirling-error and
  * deviance terms, so that no large logarithms are subtracted. The tails come from chi-square tails
- * at 2 mean, with the two sides swapped. The quantile goes to DiscreteQuantile with a pair of
+ * at 2 mean, with the two sides swapped; where those have no result and the count is far from the
+ * mean, they are 0 and 1 by a bound. The quantile goes to DiscreteQuantile with a pair of
  * numerics quantile functions. The public functions only pass their arguments and the kernel type
  * to frame::Framed or frame::FramedEach.
  */
@@ -38,6 +39,19 @@
     return frame::SafeExp(-exponent) / std::sqrt(numerics::StirlingWeight(k));
 }
 
+// From this count on, FarTail's bound is below exp(-1900), which is 0 in a double.
+constexpr double kLeastFarCount = 1e4;
+
+// P(X <= k) or P(X > k) for a large k with the mean below half of it or above twice it, else NA. The
+// smaller tail is at most exp(-(mean - k + k log(k / mean))), so the two are 0 and 1.
+double FarTail(double k, double mean, bool upper) {
+    // A NaN mean would trap in the comparisons below.
+    if (k < kLeastFarCount || frame::IsMissing(mean)) return kNA;
+    if (mean < k / 2) return upper ? 0 : 1;
+    if (mean / 2 > k) return upper ? 1 : 0;
+    return kNA;
+}
+
 }  // namespace
 
 double PoissonPdf::operator()(double x) const {
@@ -59,7 +73,9 @@
     ChiSqTails(2 * mean, k + 1, 0, &tails);
     // The lower Poisson tail is the chi-square's upper tail, hence !upper. For example, at k = 0
     // both are exp(-mean).
-    return tails.Tail(!upper);
+    const double tail = tails.Tail(!upper);
+    // The chi-square tails end at a largest number of degrees of freedom, the Poisson counts do not.
+    return frame::IsMissing(tail) ? FarTail(k, mean, upper) : tail;
 }
 
 double PoissonInvCdf::operator()(double p) const {
